The preview draws one game position, so much of the generated art never gets looked at: the wind rose appears in one wind and one player's colours, and frames which that position does not use appear in no picture. A bad frame there goes unnoticed. The preview should also write an overview of the whole sprite set with frame numbers, the rose in every breeze, every storm and the calm and in each player's colours, and the open panel with its buttons in each of their three states. Existing pictures must stay as they are, and the opening comment should list the files actually written.

The preview exists so that somebody can look at the art in place. Its pictures come from one fixed position, and that limits what they can show. The wind rose makes this plain: it draws frame 88 + CurPlayer and highlights according to Wind, and main calls it twice, for the field with the panel open and then with the panel closed. Neither call is given a wind or a player of its own, so the other roses and dots and every lit letter are left undrawn.

The same holds for the sprite set at large. A frame is seen only when some drawing method happens to ask for it, and which frames those are depends partly on the generated map. Nothing walks through the set from first to last, and no picture puts a frame's own number beside it. Someone who notices a wrong pixel still has to work out which frame it belongs to.

I want three additions: numbered pages of the whole set, a sheet of roses, and the open panel once for each button state. The pages alone would technically cover every frame, but a button or a rose out of its place says little about how it sits with the letters or the panel border. The two composed sheets answer that question, and the pages answer the question of completeness.

The rose needs a small change first. WindRose takes SW from ScreenW and uses fixed heights such as 25 for the frame and 99 for the letter S, so it can draw only in the top right corner of the screen. I let the caller pass SW and a top value that is added to each height. With ScreenW and 0 the arithmetic gives the same coordinates as now, so both field pictures keep their rose where it is.

I considered leaving WindRose alone and writing a separate PNG for each wind. That would mean 17 files for the winds and more for the players, and comparing two winds would mean switching between files. One sheet with breezes above storms lets the eye compare the same direction in both rows, which is worth the extra parameters.

A cell of 128 by 128 fits the rose's own offsets. The leftmost thing it draws is the W at SW - 118, and the rightmost letter starts at SW - 24. The S starts at 99, which leaves 29 rows for a 12-point letter. Eight cells make 1024 pixels, which is the screen width the preview works with. The third row shows the calm once for each of the four players, so all four rose frames appear without a further row.

Take the east breeze, Wind 2. Today, if Wind were 2, the bright E would stand at x 1000 and y 55 on a screen 1024 wide, and there is no other place for it. On the sheet its cell ends at 384, so the E stands at x 360 and y 55. The east storm is Wind -3 and uses the same column one row down, so its E is at x 360 and y 183, with STORM in the middle instead of WIND.

The sheet has to set Wind and CurPlayer, because WindRose reads both as globals. I keep the old values and put them back before saving. The alternative is to pass wind and player as arguments too, but the comment above the class already describes the wind as a global shared by main and the drawing methods, and I would rather follow that than mix two conventions. The button states get the same treatment, and I add a sentence to that comment so the rule is written down.

For the panel I fill BtnState with 0, then 1, then 2, call Panel each time and save only the panel's rectangle at twice its size. Panel must be open at that point; main restores PanelRows to PanelRowsOpen right after the closed picture, so it is. The rectangle uses PanelX, PanelY and PanelW. PanelW defaults to 4 * 80 + 12 in the game state, and SetNewSize probably keeps it in step with the map width, which is worth a glance at the first output.

The frame pages cannot use a fixed grid, since the sprite format allows 8-bit frames up to 255 pixels on a side and a grid that size would waste most of each page. I place the frames in order from left to right, start a new row when the next one would cross the right edge, and start a new page when it would cross the bottom. For frames 64 wide with a gap of 6, the fourteenth starts at x 916 and ends well inside 1024, while a fifteenth would start at 986 and need 1056, so it opens the next row.

The page test matters because a frame is drawn whole or not at all: one that stuck out of the surface would vanish silently, which is the worst failure for a sheet meant to be complete. Even a frame 255 high fits a fresh page, since it needs 267 rows plus the label's height out of 768. A tall frame that does not fit beside shorter ones simply goes to the next page, and the rest of that row stays empty.

Transparency needs care as well. On a flat background, a pixel of the background's colour could not be told from a hole in the frame. I therefore put a small white and silver checker behind each frame and a grey outline just outside it, so the frame's true size can be seen too. An empty entry in the set has width 0 and gets only its number, which keeps later numbers easy to follow.

The opening comment also needs mending. It promises a windows.png, while the code at the end of main writes window-gameover.png and window-gameover-zoom.png, with the other windows in files of their own. Since I have to extend that list anyway, I name the files as they are written. The new calls go last in main, so they cannot disturb the surface or the tile animation for an earlier picture, and they join the same ok result, so a failed write still gives exit code 1.

A check should run the preview with the same seed before and after and compare the existing PNG files byte for byte, above all field.png and field-closed.png, because their rose now goes through the new parameters. It should also confirm that the last number on the last frame page is FrameCount - 1. One limit remains: if a later sprite set needs fewer pages, a page from an earlier run stays in the output folder, just as any other old picture would.

@@ -8,9 +8,16 @@
 // OUT-FOLDER: field.png (a patch of a generated map with ships, marks, the
 // wind rose and the open panel), field-zoom.png (a part of it at three times
 // the size), field-closed.png (the bottom of the field with the panel
-// closed), title.png (the title menu over the sea), windows.png (the
-// setup, options, rules and game-over windows over the field) and
+// closed), title.png (the title menu over the sea), window-setup.png,
+// window-options.png, window-rules.png and window-gameover.png (the framed
+// windows), window-gameover-zoom.png (the last of them enlarged) and
 // sea-phases.png (one patch of sea in its three phases, enlarged).
+//
+// Sheets show the art that one game position leaves out: panel-state-0.png
+// to panel-state-2.png (the open panel with all its buttons in one state),
+// winds.png (the wind rose in every wind and in each player's colours) and
+// frames-1.png, frames-2.png ... (the whole sprite set with frame numbers,
+// on as many pages as it needs).
 //
 // The second form enlarges a part of a picture, for a closer look.
 //
@@ -40,8 +47,9 @@
 // background and the form, while the map, objects, view and wind are globals shared by main and
 // the drawing methods. main sets the sizes, loads the art, generates the map from a seed and picks
 // a view before anything is drawn. After that, order on the surface is everything: each picture
-// paints over the last one, and marks or windows need their background drawn first. The crop form
-// uses none of this and works on a finished PNG alone.
+// paints over the last one, and marks or windows need their background drawn first. A sheet that
+// changes the wind, the player or the buttons puts the old values back when it is done. The crop
+// form uses none of this and works on a finished PNG alone.
 constexpr TColor Black = RGB(0, 0, 0), White = RGB(255, 255, 255), Silver = RGB(192, 192, 192),
                  Grey = RGB(128, 128, 128), ShadowGrey = RGB(100, 100, 100), Navy = RGB(0, 0, 128);
 // Indexed by owner 0 to 3, which is also what Obj / 16 gives for an occupied map cell.
@@ -236,28 +244,30 @@
     }
   }
 
-  void WindRose() {
-    const int SW = ScreenW;
-    Frame(88 + CurPlayer, SW - 103, 25);
+  // Draws the rose for the current Wind and CurPlayer into a corner that ends at x SW on the right
+  // and begins at y top. The game's own place is the top right of the screen: ScreenW and 0.
+  // Everything drawn lies less than 128 pixels to the left of SW.
+  void WindRose(int SW, int top) {
+    Frame(88 + CurPlayer, SW - 103, top + 25);
     // Wind 0 to 7 runs clockwise from north and 8 is calm. A storm from direction d is stored as
     // -(d + 1), which keeps north distinct from plain wind: -1 is north and -3 is east. Even
     // directions light a letter, odd ones get a dot between two letters further down.
     const bool n = Wind == 0 || Wind == -1, s = Wind == 4 || Wind == -5, w = Wind == 6 || Wind == -7,
                e = Wind == 2 || Wind == -3;
-    Text(SW - 69, 12, "N", n ? White : Silver, 12, fsBold);
-    Text(SW - 69, 99, "S", s ? White : Silver, 12, fsBold);
-    Text(SW - 118, 55, "W", w ? White : Silver, 12, fsBold);
-    Text(SW - 24, 55, "E", e ? White : Silver, 12, fsBold);
+    Text(SW - 69, top + 12, "N", n ? White : Silver, 12, fsBold);
+    Text(SW - 69, top + 99, "S", s ? White : Silver, 12, fsBold);
+    Text(SW - 118, top + 55, "W", w ? White : Silver, 12, fsBold);
+    Text(SW - 24, top + 55, "E", e ? White : Silver, 12, fsBold);
     const std::string label = Wind == 8 ? "CALM" : Wind < 0 ? "STORM" : "WIND";
     Canvas().SetFontSize(9);
     const int x = SW - 64 - TextW(label) / 2;
-    Text(x + 1, 59, label, Black, 9);
-    Text(x, 58, label, White, 9);
+    Text(x + 1, top + 59, label, Black, 9);
+    Text(x, top + 58, label, White, 9);
     Canvas().SetBrushColor(White);
-    if (Wind == 1 || Wind == -2) Canvas().Ellipse({SW - 44, 41, SW - 37, 48});
-    if (Wind == 3 || Wind == -4) Canvas().Ellipse({SW - 44, 82, SW - 37, 89});
-    if (Wind == 5 || Wind == -6) Canvas().Ellipse({SW - 88, 82, SW - 81, 89});
-    if (Wind == 7 || Wind == -8) Canvas().Ellipse({SW - 88, 41, SW - 81, 48});
+    if (Wind == 1 || Wind == -2) Canvas().Ellipse({SW - 44, top + 41, SW - 37, top + 48});
+    if (Wind == 3 || Wind == -4) Canvas().Ellipse({SW - 44, top + 82, SW - 37, top + 89});
+    if (Wind == 5 || Wind == -6) Canvas().Ellipse({SW - 88, top + 82, SW - 81, top + 89});
+    if (Wind == 7 || Wind == -8) Canvas().Ellipse({SW - 88, top + 41, SW - 81, top + 48});
   }
 
   // Draws the panel for the current PanelRows and stores its top edge in the global PanelY. The
@@ -357,6 +367,22 @@
     Text(PanelX + bx - 53, PanelY + by + 2, "12:45", Black, 10, fsBold);
   }
 
+  // Writes the panel three times, each time with all its buttons in one state, so that every button
+  // picture is seen in its place. The panel must be open, and the field should lie under it.
+  bool PanelStates(const std::string& out) {
+    uint8_t keep[ButtonCount + 1];
+    std::copy_n(BtnState, ButtonCount + 1, keep);
+    bool ok = true;
+    for (int state = 0; state < 3; ++state) {
+      std::fill_n(BtnState, ButtonCount + 1, uint8_t(state));
+      // Panel sets PanelY, so it has to run before the rectangle is worked out.
+      Panel();
+      ok &= Save(out + "/panel-state-" + std::to_string(state) + ".png", PanelX, PanelY, PanelW, ScreenH - PanelY, 2);
+    }
+    std::copy_n(keep, ButtonCount + 1, BtnState);
+    return ok;
+  }
+
   // A framed window of W x H tiles over whatever the surface holds.
   void Window(int W, int H) {
     const int x0 = (ScreenW - 64 * W) / 2, y0 = (ScreenH - 64 * H) / 2;
@@ -416,6 +442,30 @@
   void SeaBackground() {
     for (int j = 0; j <= 2 * ViewRows; ++j)
       for (int i = 0; i <= 2 * ViewCols; ++i) Frame(16, 32 * i, 32 * j);
+  }
+
+  // Writes the wind rose in every wind, in cells of 128 x 128 over the sea: the eight breezes in
+  // the first row, the storms from the same directions below them, and in the third row the calm,
+  // once in the colours of each player.
+  bool WindSheet(const std::string& out) {
+    constexpr int Cell = 128;
+    const int keepWind = Wind, keepPlayer = CurPlayer;
+    SeaBackground();
+    for (int d = 0; d < 8; ++d) {
+      // WindRose counts from the right edge, so cell d is named by where it ends.
+      Wind = d;
+      WindRose(Cell * (d + 1), 0);
+      Wind = -(d + 1);
+      WindRose(Cell * (d + 1), Cell);
+    }
+    Wind = WindCalm;
+    for (int p = 0; p < MaxPlayers; ++p) {
+      CurPlayer = p;
+      WindRose(Cell * (p + 1), 2 * Cell);
+    }
+    Wind = keepWind;
+    CurPlayer = keepPlayer;
+    return Save(out + "/winds.png", 0, 0, 8 * Cell, 3 * Cell, 2);
   }
 
   // hover is the index of the highlighted caption, 0 to 6. That caption is drawn again over its
@@ -531,6 +581,67 @@
     ShadowedTitle(X0 + 192, Y0 + 13, "G A M E   O V E R", 18);
   }
 
+  // Fills a rectangle with small squares of two colours, so that the transparent pixels of a frame
+  // drawn over it cannot be taken for painted ones.
+  void Checker(int l, int t, int r, int b) {
+    constexpr int Side = 8;
+    for (int y = t; y < b; y += Side)
+      for (int x = l; x < r; x += Side)
+        Box(x, y, std::min(x + Side, r), std::min(y + Side, b),
+            ((x - l) / Side + (y - t) / Side) % 2 == 0 ? White : Silver);
+  }
+
+  // Writes the whole sprite set in frame order, each frame under its number, on pages as large as
+  // the screen. Frames differ much in size, so they are set in rows like words in a text: a row
+  // ends at the right edge and is as high as its highest frame.
+  bool FrameSheets(const std::string& out) {
+    constexpr int Gap = 6;
+    // Every label uses this one font, so it is set and measured once.
+    Canvas().SetFontSize(8);
+    Canvas().SetFontStyle(0);
+    const int labelH = Canvas().TextHeight("0") + 2;
+    int page = 1, x = Gap, y = Gap, rowH = 0;
+    bool ok = true;
+    auto savePage = [&] {
+      ok &= Save(out + "/frames-" + std::to_string(page) + ".png", 0, 0, ScreenW, ScreenH, 1);
+    };
+    Box(0, 0, ScreenW, ScreenH, Silver);
+    for (int n = 0; n < Sprite.FrameCount; ++n) {
+      Sprite.SelectFrame(n);
+      const int w = Sprite.FrameWidth(), h = Sprite.FrameHeight();
+      const std::string label = std::to_string(n);
+      // A narrow frame still needs room for its number.
+      const int cellW = std::max(w, TextW(label)), cellH = labelH + h;
+      if (x + cellW + Gap > ScreenW) {
+        x = Gap;
+        y += rowH + Gap;
+        rowH = 0;
+      }
+      // A frame that does not lie wholly on the surface is not drawn at all, so one that is too
+      // high for the rest of the page goes to the next.
+      if (y + cellH + Gap > ScreenH) {
+        savePage();
+        ++page;
+        Box(0, 0, ScreenW, ScreenH, Silver);
+        x = Gap;
+        y = Gap;
+        rowH = 0;
+      }
+      Text(x, y, label, Black, 8);
+      // An empty entry of the set has no size and shows its number alone.
+      if (w > 0 && h > 0) {
+        const int top = y + labelH;
+        Outline(x - 1, top - 1, x + w + 1, top + h + 1, Grey);
+        Checker(x, top, x + w, top + h);
+        Frame(n, x, top);
+      }
+      x += cellW + Gap;
+      rowH = std::max(rowH, cellH);
+    }
+    savePage();
+    return ok;
+  }
+
   // Writes the w x h part at (sx, sy) as a PNG, each pixel becoming a square of zoom x zoom. The
   // rectangle is not checked, so the caller must keep it on the surface.
   bool Save(const std::string& path, int sx, int sy, int w, int h, int zoom) {
@@ -701,7 +812,7 @@
       }
     }
   }
-  pv.WindRose();
+  pv.WindRose(ScreenW, 0);
   pv.Panel();
   // The results are gathered with &=, so a picture that cannot be written does not stop the later
   // ones but still makes the exit code 1.
@@ -713,7 +824,7 @@
   // Painting the field again removes the open panel and all marks, as those were only on the
   // surface.
   pv.Field();
-  pv.WindRose();
+  pv.WindRose(ScreenW, 0);
   pv.Panel();
   ok &= pv.Save(out + "/field-closed.png", 0, ScreenH - 160, ScreenW, 160, 1);
   PanelRows = PanelRowsOpen;
@@ -746,5 +857,12 @@
   // The window covers 384 x 128 at (320, 320). The cut leaves 40 pixels beside it and 30 above and
   // below, enough to take in the border that stands out past the tiles.
   ok &= pv.Save(out + "/window-gameover-zoom.png", 280, 290, 464, 188, 3);
+
+  // The sheets come last, so that they disturb none of the pictures above. The field goes first to
+  // take the game-over window away from under the panel.
+  pv.Field();
+  ok &= pv.PanelStates(out);
+  ok &= pv.WindSheet(out);
+  ok &= pv.FrameSheets(out);
   return ok ? 0 : 1;
 }
